A RenderWithForm= pattern can name just one form per document. With "*_web", a document whose form has no "_web" counterpart gets no render form at all, and the pattern cannot say what to use instead. Let a pattern list several form names separated by "|", tried left to right until one opens, so mixed collections export with the intended layout. Patterns without "|" must keep working as they do now.

RenderFormHandle turns RenderWithForm into a single string, form, and makes one FindFormNote call with it. If that call returns 0, FormNoteId becomes 0, OpenCachedForm returns at once, and the caller gets NULLHANDLE. A pattern such as "*_web" therefore works only for documents whose form has a "_web" counterpart. A collection that mixes forms needs a second name to fall back on, and the pattern has no way to express one.

I choose "|" as the separator because form titles on this platform use it between a name and its aliases, so a form name should not contain it. A pattern like "Memo|M" that happens to repeat a whole title would still reach the same form through its first name. An automatic fallback, for example from "*_web" to the plain form name, would need no syntax, but it would change what existing patterns return when nothing matches. I still have to check that the code that reads the option passes "|" through untouched.

The string becomes a vector, forms, which starts with one empty entry. The loop over the pattern's characters appends name for "*", starts a new entry for "|", and copies any other character. Because the loop reads the pattern and not the expanded text, a "|" inside a document's own form name does not split anything. The case without a pattern fills the single entry with name plus suffix, as before. A pattern without "*" no longer needs its own branch, since the loop simply copies it. The 32-digit UNID test now runs on RenderWithForm before the loop. It still applies to the whole pattern only, so a UNID placed between bars is looked up as a name, and the header comment has to describe a UNID as a pattern of its own.

Take the pattern "*_web|Default" and a document of form "Memo", in a database that has Default but no Memo_web. Today form is "Memo_web|Default", which probably matches no form, so the result is NULLHANDLE. With the new lines forms holds "Memo_web" and "Default". The first lookup returns 0, the second succeeds, and the handle and paper colour of Default come back. With "*_web" alone, forms holds only "Memo_web", so the lookup is the same as today.

The search goes on until FormNote is set, so a form that is found but cannot be opened also gives way to the next name. If it fails for lack of memory, OpenCachedForm still counts that through CountNoMemory, so the run can still be recognised as failed even though a later form is used. An empty entry, as in "A||B", goes through the same lookup as any name and probably finds nothing. The node is linked before the search, so the chosen form is what the cache keeps for that form name. Tests should pin the fallback, the left-to-right order when both forms exist, NULLHANDLE when no name matches, and a lone UNID pattern.

@@ -3,9 +3,10 @@
 // cached per slot by form name (case-blind) until the databases close.
 //
 // Which form: without a RenderWithForm= pattern, the document's form name
-// followed by the suffix; a pattern with "*" has each "*" replaced by the
-// form name; any other pattern is the form itself, by UNID when it is 32
-// hex digits, else by name.
+// followed by the suffix. A pattern of 32 hex digits is the form's UNID.
+// Any other pattern names the form, each "*" replaced by the document's
+// form name; it may list several names separated by "|", which are tried
+// from left to right until one opens.
 #include "NurvoCollection.h"
 
 #include "session/database_helpers.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -71,22 +73,13 @@
   std::memcpy(node->Color, kWhite, sizeof kWhite);
   *link = node;
 
-  std::string form;
+  std::vector<std::string> forms(1);  // the names to try, in order
   if (RenderWithForm.empty()) {
-    form = name + (suffix != nullptr ? suffix : "");
-  } else if (RenderWithForm.find('*') != std::string::npos) {
-    for (char c : RenderWithForm) {
-      if (c == '*') {
-        form += name;
-      } else {
-        form += c;
-      }
-    }
+    forms.back() = name + (suffix != nullptr ? suffix : "");
   } else {
-    form = RenderWithForm;
-    if (IsUnidText(form)) {
+    if (IsUnidText(RenderWithForm)) {
       UNID unid{};
-      TextToUnid(form.c_str(), &unid);
+      TextToUnid(RenderWithForm.c_str(), &unid);
       NOTEHANDLE note = NULLHANDLE;
       if (CountNoMemory(OpenNoteByUnid(db, &unid, &note, 0, 0, nullptr)) == NOERROR) {
         NSFNoteGetInfo(note, _NOTE_ID, &node->FormNoteId);
@@ -95,8 +88,21 @@
       }
       return Answer(node, color);
     }
+    // Only the pattern's own "|" separates: one in the form name stays text.
+    for (char c : RenderWithForm) {
+      if (c == '*') {
+        forms.back() += name;
+      } else if (c == '|') {
+        forms.emplace_back();
+      } else {
+        forms.back() += c;
+      }
+    }
   }
-  if (FindFormNote(Session, db, form.c_str(), &node->FormNoteId) == 0) node->FormNoteId = 0;
-  OpenCachedForm(db, node);
+  for (const std::string& form : forms) {
+    if (FindFormNote(Session, db, form.c_str(), &node->FormNoteId) == 0) node->FormNoteId = 0;
+    OpenCachedForm(db, node);
+    if (node->FormNote != NULLHANDLE) break;
+  }
   return Answer(node, color);
 }
